Clips can carry a display matrix saying that the stored picture has to be turned or mirrored before it is shown, as a phone held upright writes for portrait video. The compositor ignores that matrix, so such a clip appears lying on its side in a landscape box. A picture whose frame has a quarter-turn, half-turn or mirroring matrix should be shown the right way up, with the letter-box and the reported area matching its turned shape. Stretched display and single-field display should follow the matrix too. Frames without a matrix, or with one at another angle, should look as they do now.

`compose` works out the shape of a picture from `f.width`, `f.height` and the sample aspect, fits it, and scales the planes directly onto the surface's image. Nothing on that path asks whether the rows of the frame are meant to run across the screen. FFmpeg describes this in frame side data of type `AV_FRAME_DATA_DISPLAYMATRIX`, and the present lines never read it.

Take a 1920x1080 frame with square samples and a matrix for a clockwise quarter turn, letter-boxed on a 1280x720 surface. Today `dar` is 1920/1080, about 1.78, so `r` covers the whole surface and the picture fills it lying on its side. The wanted result is a picture 405 pixels wide and 720 high, because 720 times 1080/1920 is 405. `area` should report that narrower rectangle, since `PreviewRenderer` passes its own variables to `compose` and probably places other things by the area it gets back.

The matrix is nine 32-bit integers, and only four of them matter here. With `a`, `b`, `c` and `d` at indices 0, 1, 3 and 4, a stored point (p, q) lands at (a·p + c·q, b·p + d·q), apart from an offset. When `a` and `d` are zero, the stored rows run down or up the screen. When `b` and `c` are zero, they run across it. The signs then say which screen direction reads the stored picture backwards. I therefore keep three flags in `Orientation`, which between them cover four turns with and without mirroring.

I prefer reading those signs to calling `av_display_rotation_get`. That function returns an angle, and an angle alone cannot express mirroring, so I would have to inspect the matrix anyway. It would also leave me rounding a floating-point number to decide something that exact zeros already decide. A matrix that fits neither pattern, for instance a 45 degree one where all four values are non-zero, yields the default `Orientation`, and the picture stays as stored. Showing arbitrary angles would need resampling and a different idea of `area`, which is a separate feature.

The shape is the first thing to correct. The sample aspect belongs to the stored samples, so the aspect ratio is computed as before and then inverted when the picture is turned. I invert it only when it is greater than zero. A sample aspect with a zero numerator gives 0, and inverting that would turn it into infinity, so such a ratio has to reach `fitRect` unchanged. Once `dar` is right, the lines that choose `r` and assign `area` need no change, and the stretched case still uses the full surface.

The scaler, however, has to keep thinking in stored coordinates, because swscale does not rotate. For a turned picture the size handed to `scaler` is therefore `r.size()` transposed. In the example above that is 720x405, a size with the same proportions as the 1920x1080 source. Passing `r.size()` itself would squeeze the picture into 405x720 before turning it.

The order of scaling and turning matters for cost. Turning the decoded frame first would mean handling each pixel format and its chroma planes, and moving far more data than the surface can show. Scaling first leaves one packed 32-bit image of at most the surface's size, so the turn is a plain pixel copy. The price is one temporary image per turned frame and a second pass over the drawn area. An upright picture pays neither, because it is still scaled straight into `img` at the same offset.

For the copy I considered `QImage::transformed` plus a mirroring call. That would allocate yet another image, and the result would still have to be painted onto the black one. Instead, `drawTurned` starts at the stored pixel that belongs in the top left corner and uses two step widths, one for moving right on the screen and one for moving down. With a stored image of rows A B C and D E F and a clockwise quarter turn, the start is D, a step right goes back one stored row and a step down goes forward one pixel. The screen gets the rows D A, E B and F C, which is correct. For a matrix that only mirrors left to right, the first row becomes C B A and the size does not change.

Single-field display needs no extra handling. The planes are narrowed to every other stored line before scaling, and a field is a property of stored lines whichever way the picture is later shown. The scaled image then holds one field and is turned like any other.

Failure behaviour needs a little care because the temporary image starts out uninitialised. If it cannot be allocated, `compose` returns the black image, as it does when the buffer reference cannot be made. I also copy from it only when `sws_scale_frame` returns a non-negative value. Otherwise a failed scale would put random memory on the screen, where the black background is the sensible outcome.

The buffer lent to swscale must describe whichever image is the target, so its size, stride, width and height come from `target` and `to` instead of `img` and `r`. The upright case resolves to the same values as before: `target` is `img`, `to` equals `r.size()`, and `dst` is offset by `r`. The comment about lending the image gets a small correction, since the lent image is no longer always the one returned.

Two things outside this function still have to be checked. Decoders probably attach a container's matrix to the frames they output, but that should be confirmed with a real portrait clip going through the file source. It also has to be confirmed that no later drawing step already turns the picture, because two turns would undo the benefit.

A test can build a small frame with four differently coloured quadrants, attach a matrix with `av_frame_new_side_data`, and sample the middle of each quadrant on the result. Worth pinning down are both quarter turns, the half turn, one mirrored matrix, and the 405x720 area for the example above. A frame without side data and one with a 45 degree matrix should give the same image as each other, and a stretched quarter turn should report the full surface as its area. Sampling away from the quadrant edges keeps the checks independent of the scaling filter.

@@ -2,6 +2,8 @@
 
 #include <QRect>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <algorithm>
 #include <thread>
@@ -32,6 +34,55 @@
         return SWS_CS_FCC;
     default:
         return f.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
+// Which way up a stored picture is shown. The flips are seen on the screen, after the turn.
+struct Orientation {
+    bool turned = false; // the stored rows run down or up the screen instead of across it
+    bool flipX = false;  // going right on the screen goes backwards in the stored picture
+    bool flipY = false;  // going down on the screen goes backwards in the stored picture
+    bool upright() const { return !turned && !flipX && !flipY; }
+};
+
+// The orientation the picture's display matrix asks for. A stored point (p, q) is shown at
+// (a p + c q, b p + d q), offset aside. Only quarter turns and mirrorings are followed: a picture with a
+// matrix at any other angle, or with none, is shown as it is stored.
+Orientation orientation(const AVFrame& f) {
+    const AVFrameSideData* sd = av_frame_get_side_data(&f, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!sd || sd->size < 9 * sizeof(int32_t))
+        return {};
+    const auto* m = reinterpret_cast<const int32_t*>(sd->data);
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return {true, c < 0, b < 0};
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return {false, a < 0, d < 0};
+    return {};
+}
+
+// Copies `stored` (32 bits a pixel, as `img`) onto `img` with its top left corner at `at`, turned and
+// mirrored as `way` says.
+void drawTurned(const QImage& stored, const Orientation& way, QImage& img, QPoint at) {
+    const std::ptrdiff_t line = stored.bytesPerLine() / 4;
+    const QSize size = way.turned ? stored.size().transposed() : stored.size();
+    // The stored pixel shown top left, and the steps in the stored picture for one pixel right and down.
+    const QRgb* first = reinterpret_cast<const QRgb*>(stored.constBits());
+    std::ptrdiff_t right = way.turned ? line : 1;
+    std::ptrdiff_t down = way.turned ? 1 : line;
+    if (way.flipX) {
+        first += (size.width() - 1) * right;
+        right = -right;
+    }
+    if (way.flipY) {
+        first += (size.height() - 1) * down;
+        down = -down;
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* from = first + y * down;
+        QRgb* to = reinterpret_cast<QRgb*>(img.scanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = from[x * right];
     }
 }
 
@@ -95,7 +146,10 @@
     area = QRect(QPoint(0, 0), surface);
     if (surface.isEmpty() || f.width <= 0 || f.height <= 0)
         return img;
-    const double dar = double(f.width) * sar.num / (double(f.height) * sar.den);
+    // The sample aspect ratio is that of the stored picture; turned, the picture has the inverse shape.
+    const Orientation way = orientation(f);
+    const double storedDar = double(f.width) * sar.num / (double(f.height) * sar.den);
+    const double dar = way.turned && storedDar > 0 ? 1 / storedDar : storedDar;
     const QRect r = letterBox ? fitRect(dar, surface) : QRect(QPoint(0, 0), surface);
     area = r;
     // One field: every other line of each plane, read from the first line of that field.
@@ -112,14 +166,16 @@
                 src[i] += srcStride[i];
             srcStride[i] *= 2;
         }
-    SwsContext* sws = scaler(f.width, srcHeight, AVPixelFormat(f.format), r.size());
+    // The scaler does not turn pictures: it gets the size the picture has before its turn.
+    const QSize to = way.turned ? r.size().transposed() : r.size();
+    SwsContext* sws = scaler(f.width, srcHeight, AVPixelFormat(f.format), to);
     if (!sws)
         return img;
     const int* coeffs = sws_getCoefficients(colourMatrix(f));
     sws_setColorspaceDetails(sws, coeffs, fullRangeInput(f) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                              1 << 16, 1 << 16);
     // Only the frame interface scales on the scaler's threads; it wants counted buffers, so the picture is
-    // referenced (its planes narrowed to one field) and the image lent as a buffer.
+    // referenced (its planes narrowed to one field) and the image it is scaled into lent as a buffer.
     AVFramePtr in = makeFrame(), out = makeFrame();
     if (!in || !out || av_frame_ref(in.get(), &f) < 0)
         return img;
@@ -128,16 +184,28 @@
         in->linesize[i] = srcStride[i];
     }
     in->height = srcHeight;
-    uint8_t* dst = img.bits() + r.y() * img.bytesPerLine() + r.x() * 4;
-    out->buf[0] = av_buffer_create(dst, int(img.sizeInBytes()), [](void*, uint8_t*) {}, nullptr, 0);
+    // An upright picture is scaled straight onto the surface's image; any other is scaled as it is stored
+    // into an image of its own and copied from there the right way up.
+    QImage own;
+    if (!way.upright()) {
+        own = QImage(to, QImage::Format_RGB32);
+        if (own.isNull())
+            return img;
+    }
+    QImage& target = way.upright() ? img : own;
+    uint8_t* dst = target.bits();
+    if (way.upright())
+        dst += r.y() * img.bytesPerLine() + r.x() * 4;
+    out->buf[0] = av_buffer_create(dst, int(target.sizeInBytes()), [](void*, uint8_t*) {}, nullptr, 0);
     if (!out->buf[0])
         return img;
     out->data[0] = dst;
-    out->linesize[0] = int(img.bytesPerLine());
-    out->width = r.width();
-    out->height = r.height();
+    out->linesize[0] = int(target.bytesPerLine());
+    out->width = to.width();
+    out->height = to.height();
     out->format = AV_PIX_FMT_BGRA;
-    sws_scale_frame(sws, out.get(), in.get());
+    if (sws_scale_frame(sws, out.get(), in.get()) >= 0 && !way.upright())
+        drawTurned(own, way, img, r.topLeft());
     return img;
 }
 
